When closure8 runs on a user's digraph, the drawing of each pass shows nothing but arrows. A vertex that no arrow touches disappears from it, and on an arbitrary layout the reader cannot tell which vertices an arrow joins. Show the numbered vertices in those drawings, and explain them in the legend. The drawings of the program's own grid digraph should stay as they are.

`draw_closure` draws an arrow for each cell of `closure` that is 1 off the diagonal, and nothing else; its comment says outright that the pass drawings carry no vertices. On the program's own digraph that is tolerable, because the vertices probably stand on a regular grid numbered row by row, so a position gives away its number. A digraph from `--graph` has whatever layout the file gives, or a circle. There the reader has to carry every arrow end back to the first picture to learn which vertex it is.

Take a user's digraph with vertices 0, 1 and 2 and the single arc from 0 to 1. The only off-diagonal cell that is 1 is the one for 0 and 1, and no pass adds another. At present `draw_closure` therefore draws one arrow in each pass drawing, and vertex 2 leaves no trace. With the new code the same drawing has that arrow and three black discs numbered 0, 1 and 2. If vertex 2 has offset (220, 80) and the drawing's origin is (30, 200), its disc is centred at (250, 280) and its number starts at (255, 276).

I do not reuse `draw_graph` for this: it probably draws the digraph's own arcs as well, and its labels are meant for the first picture. A separate `draw_pass_vertices`, called at the end of `draw_closure`, keeps the discs on top of the arrow ends. It runs only when `users_digraph` is set, so `draw_closure` still draws arrows alone for the program's own digraph. Always drawing the vertices would be simpler, but it would change a picture that already reads well and should stay as it is.

Space is the main constraint. Rows of drawings are `pass_row_step`, 110, apart, and each pass has its number above its drawing. The places of a user's digraph are restricted to 80 pixels below the origin, so a number at 18 points under the lowest vertex could run into the pass number of the next row. I use 12 points and start the text 4 pixels above the disc's centre and 5 to its right, which should keep it clear. Because `change_label_size` replaces the shared font, the function sets `matrix_point_size` again before it returns; otherwise the next pass number would come out small.

The legend gets one entry, also only for a user's digraph, said directly after `give_closure_legend`. I still have to check that none of the narrator's own entries says that the passes show arrows only. A test should record a show on a three-vertex digraph with an isolated vertex and find a black pixel at that vertex's place in each pass drawing. It should also check that a seeded run of the program's own digraph gives the same pictures as before, and that the pass numbers after the first keep their size.

@@ -8,6 +8,8 @@
 
 constexpr int vertex_point_size = 20;
 constexpr int matrix_point_size = 18;
+// The vertex numbers in the pass drawings: small, to end above the pass number of the next row.
+constexpr int pass_vertex_point_size = 12;
 // Pass drawings stand side by side and wrap to a new row once the next would pass this x.
 constexpr int pass_column_step = 250;
 constexpr int pass_row_step = 110;
@@ -60,12 +62,25 @@
             draw_label(origin_x + 300 + 20 * j, origin_y - 10 + 20 * i, "%d", closure[i][j]);
 }
 
-// Only the arrows: the pass drawings carry no vertices.
+// The vertices of one pass drawing, each with its number to the lower right. The type goes back to
+// the matrix's size, in which the pass numbers are set.
+void draw_pass_vertices() {
+    change_label_size(pass_vertex_point_size);
+    for (int v = 0; v < vertices_in_use; v++) {
+        fill_disc(point_x(v), point_y(v), 2, palette[standard::black]);
+        draw_label(point_x(v) + 5, point_y(v) - 4, "%d", v);
+    }
+    change_label_size(matrix_point_size);
+}
+
+// On the program's own grid only the arrows: a vertex's place there tells its number. The user's
+// digraph stands anywhere, so its pass drawings carry the vertices too, on top of the arrows' ends.
 void draw_closure() {
     for (int i = 0; i < vertices_in_use; i++)
         for (int j = 0; j < vertices_in_use; j++)
             if (closure[i][j] == 1 && i != j)
                 draw_arrow(point_x(i), point_y(i), point_x(j), point_y(j), palette[stage_colour]);
+    if (users_digraph) draw_pass_vertices();
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
                         PassView::all_in_one_picture);
     if (users_digraph) closure_digraph_from_file(users_digraph->placed);
     give_closure_legend();
+    if (users_digraph)
+        legend("black disc with a small number, in the drawing of a pass: a vertex, placed as in the first picture");
     give_closure_method();
 
     spacing = 70;
